When reading an SQL list fails, the list keeps its earlier rows but already carries the change stamp of the data it failed to read. The next change check then finds no difference, so the list goes on showing stale rows as current until something else in the book changes. A list whose first read fails has the same problem and stays empty. After a failed read, the list should keep the stamp it had before, so that the missed change is still noticed. A read that succeeds, or that the user stops, should record its stamp as it does today.

TSqlListRead::Run does two things in order. It runs LastModifiedSql and assigns the result to LastModified, and then it hands the rows to Step through ExecuteRowQuerySql. LastModified is a reference to the stamp that the list keeps, so the new value is in place before a single row has arrived. If the row query fails afterwards, nothing takes that value back. This holds both when ExecuteRowQuerySql returns E_FAIL and when an Exception reaches the catch clause.

The catch clause says that the caller keeps the rows it had before. After a failure the list therefore holds old rows together with a new stamp. SqlListIsDirty only compares a fresh stamp with LastModified, and here the two are equal, so it answers false. The change that prompted the read is lost to the change test until some later change moves the stamp again.

Take a list that was last read at stamp 10:00, with a row then saved at 10:05. The re-read assigns 10:05 and the row query fails. Under the present lines LastModified stays at 10:05, the next check compares 10:05 with 10:05 and answers false, and the row from 10:05 does not show up. Under the new lines LastModified goes back to 10:00, the check compares 10:05 with 10:00 and answers true, and the list gets another chance to read.

The first read shows the same fault more plainly. A list that has never been read starts with the default stamp. If the database answers 10:05 and the row query fails, the present code leaves 10:05 behind, so an empty list passes for a current one. With the default stamp put back, the next check sees a difference and answers true.

The obvious alternative is to hold the fresh stamp in a local variable and assign it to LastModified only after the rows have arrived. That would also cure the failure, but LastModified would then hold the old value while the rows are being read. The stamp is documented as taken at the start of every read, and a row function or a check that runs during the read may probably look at it. I prefer to leave the assignment where it is and undo it on failure, because then only the failing case behaves differently. In both designs the stamp is queried before the rows, so a change made during the read still counts as a change at the next check.

For the undoing I use a small scope object, TStampScope, which remembers the stamp on entry and puts it back in its destructor unless Keep was called. A plain assignment in the catch clause would miss the E_FAIL that ExecuteRowQuerySql returns without raising, so the code would need two restoring places. It would also miss anything thrown that is not an Exception, because the catch clause does not handle it. The destructor covers all of these exits with one line, and the class stays local to this file in an unnamed namespace.

A read that the user stops is not a failure. The query answers 1 for it, and the rows handed over so far stay. Run calls Keep for every result other than E_FAIL, so a stopped read records its stamp exactly as it does now. Putting the stamp back there as well would make the next check call for the very read that the user has just broken off, and I do not want to change that. If the stamp query itself raises, LastModified has not been assigned yet, and putting back the same value changes nothing.

The reading collection makes the fault a little worse than stale rows. Its row function calls ReuseOldBuff, which refills an element of the previous read in place, so a read that fails halfway can leave some of the kept elements refreshed and others not. I do not try to undo those refills. With the earlier stamp back in place, the missed change still shows up as a difference, and the next successful read refreshes the remaining elements. I note this next to the ReuseOldBuff call, because the dependency is not obvious there.

SqlListIsDirty needs no new logic. Its test for difference rather than for a later value is exactly what the restored stamp relies on. I only extend its comment to say which stamp arrives after a failed read. Get_LastModifiedTime on the lists will likewise answer the earlier stamp after a failure, which fits the rows that the list still holds. The introductory comment also has to mention the restoring, since it describes what Run does with the stamp.

A test should use a connection whose stamp query answers and whose row query fails, once by returning E_FAIL and once by raising an Exception. In both cases Run must answer E_FAIL and leave LastModified at its earlier value, and SqlListIsDirty must then answer true if the stored stamp has moved. Two more cases should pin down what stays the same: a result of 0 and a result of 1 each leave the fresh stamp in LastModified. A check inside the row function that LastModified already holds the fresh stamp would protect the order of the two steps.

@@ -8,13 +8,44 @@
 
 // Reads SQL lists into element objects and decides when they have to be read again. ReadList
 // builds a TSqlListRead, whose Run stores the change stamp in FLastModifiedTime and then passes
-// the rows to a lambda that turns them into elements and adds them to the list. QueryIsDirty later
-// sets that stamp against a fresh one through SqlListIsDirty. The free functions at the end serve
-// the "new" command: one extends the menu, the other shows the result in the book's window.
+// the rows to a lambda that turns them into elements and adds them to the list; when the read
+// fails, Run puts the stamp from before back. QueryIsDirty later sets the stamp against a fresh
+// one through SqlListIsDirty. The free functions at the end serve the "new" command: one extends
+// the menu, the other shows the result in the book's window.
+
+namespace {
+
+// Guards the change stamp of a list while its rows are read: unless Keep is called, the stamp
+// from before the read is put back on every way out of the scope. The stamp thus always belongs
+// to the rows that the list holds, and a change that a failed read missed is still seen.
+class TStampScope {
+public:
+    explicit TStampScope(TDateTime& Stamp) : FStamp(Stamp), FBefore(Stamp) {}
+    ~TStampScope() {
+        if (!FKept) FStamp = FBefore;
+    }
+    TStampScope(const TStampScope&) = delete;
+    TStampScope& operator=(const TStampScope&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    TDateTime& FStamp;
+    const TDateTime FBefore;
+    bool FKept = false;
+};
+
+} // namespace
+
 HRESULT TSqlListRead::Run(TDateTime& LastModified, const TSqlRowFunc& Step) {
+    TStampScope stamp{LastModified};
     try {
+        // Taken before the rows, so that a change made while they are read counts as one later.
         LastModified = TSqlVar{DataConn, LastModifiedSql}.Query_DateTimeValue(TDateTime());
-        return DataConn->ExecuteRowQuerySql(TaskName, CntSql, PtaskCB, Step, ReadSql);
+        const HRESULT result = DataConn->ExecuteRowQuerySql(TaskName, CntSql, PtaskCB, Step, ReadSql);
+        // A read that the user stopped keeps its stamp too: the next check must not call for the
+        // very read that was just broken off.
+        if (result != E_FAIL) stamp.Keep();
+        return result;
     } catch (const Exception&) {
         return E_FAIL; // the list's read failed: its caller keeps the rows before and says so
     }
@@ -30,7 +61,8 @@
         if (!query.ConnectOK() || !query.IsValidSql()) return false;
         // Tests for difference, not for "later": if the stamp query takes a maximum and the newest
         // row is deleted, the value falls from 10:05 to 10:00, and that must count as a change
-        // too.
+        // too. After a failed read LastModified is still the stamp from before it, so the change
+        // which that read missed differs here as well.
         return query.Query_DateTimeValue(TDateTime()).Value != LastModified.Value;
     } catch (const Exception&) {
         // Not known: the list keeps the rows its last read gave and asks again at the next
@@ -96,6 +128,9 @@
         const Ref<ITeam> team = Supports<ITeam>(static_cast<ICollection*>(this));
         TSqlListRead read{Get_SqlDataConn(), Caption(), LastModifiedSql(), ReadSql(), CntSql(), PtaskCB};
         return read.Run(FLastModifiedTime, [&](const QList<Variant>& Row, int Index) {
+            // Refills the element in place: a read that fails further on has then refreshed only
+            // some of the elements that the list keeps. Run puts the old stamp back in that case,
+            // so the next check still finds the change and the others are refreshed as well.
             Ref<IInterface> element = ReuseOldBuff(Row);
             // Only a freshly made element is registered with the team; one refilled from the
             // previous read is not registered again.
